The tests for libraries opened at run time leave part of RuntimeLibrary's behaviour unchecked. When a library cannot be loaded, any non-empty error text passes, so a constructor that tries the wrong file goes unnoticed. The client's own modules are not opened at all, and no resolved function is ever called. Please have the tests check that the error names the file that was asked for, that an absent client module is looked for in lib/kov and fails cleanly, and that a function from zlib still works after the RuntimeLibrary it came from is destroyed.

The runtimeLibrary table decides three things per row: whether the library loads, whether the symbol is found, and, for a library that does not load, that errorString() is not empty. The first two are solid. The third says very little, because it accepts any text at all. QLibrary probably even returns a generic message when it has recorded no error, in which case the check could not fail.

That matters because the header makes a precise promise about the file. The constructor that takes a name and a version builds "lib%1.so.%2" and opens only that file, so that QLibrary's own versioned lookup cannot fall back to the bare development link and a different ABI. The only evidence of which file was tried is the error text, since the QLibrary member is private and RuntimeLibrary has no accessor for the file name. So the error text is what the test has to look at.

Take the "wrong version" row, which asks for "z" with version 99. Today the slot sees isLoaded() return false and a non-empty message, and is satisfied. If the constructor built a malformed name such as "z.99", the load would fail as well and the row would still pass. With the expected file in the row, the message has to contain "libz.so.99", so the malformed name is caught. The "missing library" row likewise has to mention "libkov-no-such-library.so.1".

I put the expected name into the table as a literal instead of composing it in the slot from name and version. Composing it would repeat the constructor's format string, and a mistake copied into both places would cancel out. The cost is one more column, which every row must fill, so the three rows whose library loads carry an empty string. The slot fetches the column for every row but uses it only when loads is false, so the empty value never takes part in a check. Requiring a non-empty file name in the text also implies that the text is non-empty, so nothing that is checked today is lost.

I compare with contains() and not with the whole message. The wording around the file name belongs to Qt and to the dynamic loader, and it may differ between versions. The file name is the part that RuntimeLibrary controls. I switch to QVERIFY2 with the message as its description, because a failure that does not show the actual text would be tedious to investigate.

The second gap is the ClientModule constructor, which takes a target name and looks for lib<name>.so in lib/kov, a sibling of the executable's folder. It has its own path, without a version, so the table cannot stand in for it. I give it its own slot, because a version column would mean nothing for a module, and a flag to choose the constructor would complicate every row. For "kov-no-such-module" the object must report that it is not loaded, the message must contain "/lib/kov/libkov-no-such-module.so", and resolve() must set the pointer to null.

I test only an absent module. A positive case would need the name of a module that is certain to be built before this test runs, and I would have to check the build for that. Placing a library in lib/kov from the test would write into the build tree, which is worse than leaving that case out. For the path I match from "/lib/kov/" onwards and leave out the application folder, so the check does not depend on whether the "/../" segment appears in the message as written or in cleaned form.

The third gap is the lifetime promise. RuntimeLibrary sets PreventUnloadHint because functions taken from it may be held anywhere, but the present slot only compares the pointer with null and says itself that it is never called. The new slot resolves zlibVersion inside an inner scope, lets the RuntimeLibrary go out of scope and then calls the function. The library with soname version 1 reports a version that begins with "1.", so I expect that prefix and not a full version, which depends on the machine. If the library were unloaded, the call would most likely crash, which is a loud enough failure. I also open the library again and expect the same address, as it should still be the same loaded copy.

Three slots now need the pointer type const char *(*)(), and writing it out each time with the reinterpret_cast is hard to read. I name it once next to OptText. The table slot uses the same type for g_object_unref, whose signature is different, and that remains harmless because the table slot calls nothing. The non-null dummy value stays in the table slot and is repeated for the absent module, since a pointer that starts as null would prove nothing about resolve().

The comments need to follow. The one above the table has to explain the additional column, and the opening comment should say that both ways of naming a library are covered. The new slots use only what the two included foundation headers and Qt already provide, so no include changes. zlib is already required by the "present" row, so the tests gain no new dependency on the machine either.

@@ -1,7 +1,8 @@
 /*
  * Pins down three things: when the program counts as a local QA build, which API base address it
- * accepts, and how a library opened at run time behaves. Most checks are table driven: a slot
- * ending in _data fills rows, and the slot with the same base name runs once per row. The rule
+ * accepts, and how a library opened at run time behaves, whether it is named by soname or as one
+ * of the client's own modules. Most checks are table driven: a slot ending in _data fills rows,
+ * and the slot with the same base name runs once per row. The rule
  * tests hand their inputs over as arguments, so the real environment has no part in them. One slot
  * instead changes the process environment and calls the argument-free overloads, then removes its
  * variables again.
@@ -15,6 +16,10 @@
 // Qt Test keeps row values by meta type, so the optional has to be declared before it can be a
 // column or be fetched.
 Q_DECLARE_METATYPE(OptText)
+
+// The type of zlibVersion(). The library table uses it for its other symbols too, as it calls
+// none of them.
+using VersionFunction = const char *(*)();
 
 class TestRuntime : public QObject
 {
@@ -133,7 +138,8 @@
     }
 
     // A library opened at run time: a present one gives its functions (and its dependencies'),
-    // a missing function or a missing library gives null, never a crash.
+    // a missing function or a missing library gives null, never a crash. The "file" column holds
+    // the file name that the error of a missing library must contain; it is empty for the others.
     void runtimeLibrary_data()
     {
         QTest::addColumn<QString>("name");
@@ -141,13 +147,15 @@
         QTest::addColumn<QByteArray>("symbol");
         QTest::addColumn<bool>("loads");
         QTest::addColumn<bool>("found");
-        QTest::newRow("present") << "z" << 1 << QByteArray("zlibVersion") << true << true;
+        QTest::addColumn<QString>("file");
+        QTest::newRow("present") << "z" << 1 << QByteArray("zlibVersion") << true << true << "";
         // g_object_unref lives in GObject, which GIO links to, so this row shows that lookup also
         // reaches dependencies.
-        QTest::newRow("dependency's function") << "gio-2.0" << 0 << QByteArray("g_object_unref") << true << true;
-        QTest::newRow("missing function") << "z" << 1 << QByteArray("noSuchFunction") << true << false;
-        QTest::newRow("missing library") << "kov-no-such-library" << 1 << QByteArray("zlibVersion") << false << false;
-        QTest::newRow("wrong version") << "z" << 99 << QByteArray("zlibVersion") << false << false;
+        QTest::newRow("dependency's function") << "gio-2.0" << 0 << QByteArray("g_object_unref") << true << true << "";
+        QTest::newRow("missing function") << "z" << 1 << QByteArray("noSuchFunction") << true << false << "";
+        QTest::newRow("missing library") << "kov-no-such-library" << 1 << QByteArray("zlibVersion") << false << false
+                                         << "libkov-no-such-library.so.1";
+        QTest::newRow("wrong version") << "z" << 99 << QByteArray("zlibVersion") << false << false << "libz.so.99";
     }
     void runtimeLibrary()
     {
@@ -156,16 +164,49 @@
         QFETCH(QByteArray, symbol);
         QFETCH(bool, loads);
         QFETCH(bool, found);
+        QFETCH(QString, file);
         RuntimeLibrary library(name, version);
         QCOMPARE(library.isLoaded(), loads);
         if (!loads)
-            QVERIFY(!library.errorString().isEmpty());
+            QVERIFY2(library.errorString().contains(file), qPrintable(library.errorString()));
         // The pointer starts at a non-null dummy, so the null expected for a missing function can
         // only come from resolve() writing it. It is never called.
-        const char *(*function)() = reinterpret_cast<const char *(*)()>(quintptr(1));
+        VersionFunction function = reinterpret_cast<VersionFunction>(quintptr(1));
         library.resolve(function, symbol.constData());
         QCOMPARE(function != nullptr, found);
     }
+
+    // A client module is looked for in lib/kov, under a file name without a version. An absent one
+    // behaves like any other missing library.
+    void missingClientModule()
+    {
+        RuntimeLibrary library(RuntimeLibrary::ClientModule{QStringLiteral("kov-no-such-module")});
+        QVERIFY(!library.isLoaded());
+        QVERIFY2(library.errorString().contains(QStringLiteral("/lib/kov/libkov-no-such-module.so")),
+                 qPrintable(library.errorString()));
+        // A non-null dummy again, so that the null can only come from resolve().
+        VersionFunction function = reinterpret_cast<VersionFunction>(quintptr(1));
+        library.resolve(function, "zlibVersion");
+        QVERIFY(function == nullptr);
+    }
+
+    // A function may be held longer than the RuntimeLibrary it came from, so it is called only
+    // after that object is gone.
+    void functionOutlivesLibrary()
+    {
+        VersionFunction function = nullptr;
+        {
+            RuntimeLibrary library(QStringLiteral("z"), 1);
+            library.resolve(function, "zlibVersion");
+        }
+        QVERIFY(function != nullptr);
+        QVERIFY(QByteArray(function()).startsWith("1."));
+        // Opened again, the library is still the same loaded copy.
+        VersionFunction again = nullptr;
+        RuntimeLibrary reopened(QStringLiteral("z"), 1);
+        reopened.resolve(again, "zlibVersion");
+        QVERIFY(again == function);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuntime)
